While part of the tool log still stands at estimated row heights, moving through it can land wrong. Page Up and Page Down can jump too many or too few rows, because the distance is counted in estimates. Scrolling to a row can also leave that row outside the view, since rows coming into sight take their real heights and push it away.

Page moves should cover one viewport of real row heights, and a row scrolled to should end up where it was asked for. Rows that shift when they are measured on coming into sight should be repainted. Once everything is measured, moves should land as they do today.

The heights in `m_heights` are a mix of measured values and estimates, and two pieces of navigation treat both kinds alike. `moveCursor` takes the current row's top, adds or subtracts the viewport height and asks `rowAt` which row lies there. `scrollTo` reads `top` and `height` from the same table, works out `to` and calls `setValue(to)` once. Both are right only when the rows involved hold their real heights.

For the page keys, take a viewport 300 pixels high with row 10 current and measured at 90. The rows after it stand at an estimate of 44 but really need 90. Today row 15 starts 266 pixels below the top of row 10 and ends at 310, so Page Down picks row 15. At real heights row 13 covers the offset 300, because it spans 270 to 360. The person therefore skips two rows too many. With an estimate that is too large, the move falls short instead.

The scrolling fault is a matter of order. Changing the scroll bar's value probably runs `measureInSight` through the value-changed handler, so rows get their real heights after `to` has been computed. Suppose the target row has top 1000 and height 44, and it should sit at the bottom of a 300 pixel view, so `to` is 744. If two rows above it in that view then grow from 44 to 90, the target's top becomes 1092, while the view still ends at 1044. The row is out of sight, and nothing after `setValue(to)` looks again.

For the page moves, I measure the rows the page crosses before asking `rowAt`. Going down, the walk starts at the current row, because its height is part of the distance. Going up, it starts at the row above, because the distance ends at the current row's top. It stops once the heights passed exceed the viewport height or the rows run out, so the work on one key press is limited to about one page. In the example it visits rows 10 to 13, and `rowAt` then gives row 13. Measuring the whole list first would also give the right answer, but it would hold the UI thread for rows that have no bearing on the move.

That walk can change heights above the scroll value, which would shift what is being read before the move has even happened. I take `anchor()` before measuring and call `restore(a)` afterwards if a height changed, followed by a viewport update. With no current row the page keys still choose row 0, and a page that runs past either end still relies on `rowAt` and the existing clamp. When every row on the way is measured, the walk changes nothing and the same formula decides.

For `scrollTo`, I compare `m_heights.unmeasured()` before and after the scroll. If it dropped, the target may be stale, so `scrollTo` runs again with the same index and hint. In the example the second pass aims at 1136 minus 300, which is 836. If that scroll measures nothing further, the position is final. Each repeat requires the count of unmeasured rows to have fallen, so the repetition ends, and a fully measured list gets exactly one `setValue` as now. Measuring a fixed set of neighbours beforehand would need different rows for each hint, whereas aiming again serves them all.

`measureInSight` has a related gap: when a height changes it only calls `updateGeometries()`, although the rows below the changed one have moved. Scrolling upward onto an estimated row can thus leave old pixels for the rows beneath it. Requesting a viewport update in the same branch keeps the picture in step with the table, and a call that changes no height still requests no repaint.

A test should use a delegate whose heights differ from the estimate and press keys before the measuring timer has run. After End, the last row's `visualRect` should lie inside the viewport. Page Down and Page Up should reach the same rows as they do from the same starting row once `unmeasured()` is 0. It is also worth checking a scroll to a middle row with `PositionAtBottom` and `PositionAtCenter`, since rows above the target can grow there too.

@@ -5,7 +5,8 @@
  * driven by a zero-interval single-shot timer. Layout, painting, hit testing, scrolling and
  * selection all read row positions from this table instead of QListView's own layout. Every change
  * that can shift heights saves an Anchor, the row at the scroll value and the offset into it, then
- * restores it so the row being read stays put.
+ * restores it so the row being read stays put. Moves don't trust estimates: a page move measures
+ * the rows it crosses first, and scrollTo aims again after a scroll that measured rows.
  */
 #include "panels/ToolLogList.h"
 
@@ -174,8 +175,11 @@
         }
         y += m_heights.height(row);
     }
-    if (changed)
+    if (changed) {
         updateGeometries();
+        // The rows below a changed one have moved, so pixels already painted may be stale.
+        viewport()->update();
+    }
 }
 
 void ToolLogList::measureSome()
@@ -388,6 +392,7 @@
     const int top = m_heights.top(index.row());
     const int height = m_heights.height(index.row());
     const int view = viewport()->height();
+    const int unmeasured = m_heights.unmeasured();
     const int value = verticalScrollBar()->value();
     int to = value;
     switch (hint) {
@@ -410,6 +415,11 @@
     // setValue clamps to the scroll range, so a negative target from PositionAtBottom or
     // PositionAtCenter near the first row ends at 0.
     verticalScrollBar()->setValue(to);
+    // Rows the scroll brought into sight were measured only now, which may have moved or resized
+    // the target, so it is aimed at again. Every repeat needs fewer unmeasured rows than the one
+    // before, so this ends.
+    if (m_heights.unmeasured() < unmeasured)
+        scrollTo(index, hint);
 }
 
 int ToolLogList::horizontalOffset() const
@@ -512,13 +522,36 @@
         to = rows - 1;
         break;
     case MovePageUp:
+    case MovePageDown: {
         // Page moves go by pixels: the target is the row one viewport height above or below the
         // current row's top, whatever the row heights are.
-        to = row < 0 ? 0 : m_heights.rowAt(m_heights.top(row) - viewport()->height());
-        break;
-    case MovePageDown:
-        to = row < 0 ? 0 : m_heights.rowAt(m_heights.top(row) + viewport()->height());
-        break;
+        if (row < 0) {
+            to = 0;
+            break;
+        }
+        const int step = cursorAction == MovePageUp ? -1 : 1;
+        const int page = viewport()->height();
+        // The rows on the way are measured first, since estimates would make the page too long or
+        // too short. The current row's own height counts only on the way down.
+        const Anchor a = anchor();
+        const QStyleOptionViewItem option = measureOption();
+        bool changed = false;
+        int passed = 0;
+        for (int next = step < 0 ? row - 1 : row; next >= 0 && next < rows && passed <= page; next += step) {
+            if (!m_heights.isMeasured(next)) {
+                const int before = m_heights.height(next);
+                m_heights.set(next, measure(option, next));
+                changed = changed || m_heights.height(next) != before;
+            }
+            passed += m_heights.height(next);
+        }
+        if (changed) {
+            restore(a);
+            viewport()->update();
+        }
+        to = m_heights.rowAt(m_heights.top(row) + step * page);
+        break;
+    }
     case MoveLeft:
     case MoveRight:
         // In a one-column list, Left and Right keep the current row.
